When a message box test cannot find the button it should click, the failure gives only the name it looked for. When a box stays open after its step, the wait between boxes gives up silently and the next step starts beside it. Both cases should fail with a description of the components on screen, so that the cause can be read from the test log.

Two helpers in this test file lose information just when it is needed. The function returned by `click` asserts that the lookup gave a `Button`, and its message is only `buttonName`. `settle` calls `runMessageLoopUntil` and throws away the returned bool, although that bool says whether the condition held or the time ran out. With the default timeout of 30000 ms, a box that never closes costs half a minute, and then `settle` carries on as if it had gone.

The button names make the first case easy to hit. The modern body calls its button "OK Button", and the lookup is exact, so asking that body for "Ok Button" gives null. Under the present lines the log shows the failed comparison followed by Ok Button, which doesn't say whether the box is the wrong one, the body is missing or the spelling is off. Under the new lines it says that there is no button named "Ok Button" and lists the tree of the box, where "OK Button" stands with its bounds. The wording also holds when the name belongs to a component that isn't a `Button`, because the cast gives null there too.

For the second case, suppose one box titled Notice is still modal when the wait ends. Today `settle` runs the loop for another 20 ms and returns without a word, so any later failure points at the wrong step. With the new lines it records a failure that starts with the count, 1, and then describes that window and its children. I use `EXPECT_TRUE` rather than an assertion that returns, so the extra 20 ms still run and queued messages get the same chance to arrive. When every box closes in time, the condition holds and the check passes.

Both messages need the same description, so I write one recursive function that gives each component a line with its quoted name, its bounds and a mark if it is hidden. The hidden mark matters because an unasked Cancel button still exists in the body, and a reader should be able to tell it from one that is shown. Unnamed components appear as empty quotes, which is enough to keep the nesting readable. I considered listing only the buttons, but that would hide a missing body or a name carried by another kind of component. GoogleTest evaluates the streamed text only on failure, so passing runs don't build it.

I leave what happens after a failed lookup alone. No click is posted then, so the modal run probably goes on waiting, and forcing it closed would be a change in how the tests run rather than in what they report. That makes the message more important, since it may be the last thing in the log. The existing cases already pass through both helpers, so they need no new test of their own.

@@ -27,6 +27,20 @@
             return found;
 
     return nullptr;
+}
+
+// Describes a component and all below it for a failure message: one line each, indented by depth,
+// with the name, the bounds within the parent and a mark on those that are hidden.
+String describeTree (const Component& root, int depth = 1)
+{
+    String text;
+    text << "\n" << String::repeatedString ("  ", depth) << root.getName().quoted()
+         << " at " << root.getBounds().toString() << (root.isVisible() ? "" : ", hidden");
+
+    for (auto* child : root.getChildren())
+        text << describeTree (*child, depth + 1);
+
+    return text;
 }
 
 /** Waits for the topmost modal component, then acts on it once. */
@@ -61,7 +75,7 @@
     return [buttonName, modifiers] (Component& top)
     {
         auto* button = dynamic_cast<Button*> (findByName (top, buttonName));
-        ASSERT_NE (button, nullptr) << buttonName;
+        ASSERT_NE (button, nullptr) << "no button named " << buttonName.quoted() << " in:" << describeTree (top);
         // triggerClick posts the click, and the button reads this global when the message arrives.
         // It must therefore stay set after this function returns, which is why the tests clear it
         // at their end.
@@ -86,11 +100,24 @@
     return ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
-// Lets one box vanish completely before the next starts. The extra 20 ms give messages still
-// queued after the modal state ended, such as the deletion of a window, time to arrive.
+// Describes every component that is modal now, the topmost first.
+String describeModals()
+{
+    String text;
+    for (int i = 0; i < modalCount(); ++i)
+        if (auto* modal = ModalComponentManager::getInstance()->getModalComponent (i))
+            text << describeTree (*modal);
+
+    return text;
+}
+
+// Lets one box vanish completely before the next starts, and fails the test when one stays. The
+// extra 20 ms give messages still queued after the modal state ended, such as the deletion of a
+// window, time to arrive.
 void settle()
 {
-    testsupport::runMessageLoopUntil ([] { return modalCount() == 0; });
+    const bool allClosed = testsupport::runMessageLoopUntil ([] { return modalCount() == 0; });
+    EXPECT_TRUE (allClosed) << modalCount() << " modal component(s) still open:" << describeModals();
     testsupport::runMessageLoopFor (20);
 }
 } // namespace
